A regular expression that misbehaves leaves almost no trace today. When PCRE2 abandons a match, for instance because it reaches its match limit, `Match` and `Find` return false exactly as for a text that does not match, so a valid value looks like a malformed one. A failed JIT compilation is silent too, and the exception for a bad pattern does not say where the pattern is wrong. Please make these failures diagnosable on standard error and in the exception text, without changing any return value, flooding the output or printing the matched text.

PCRE2 reports everything except success as a negative number, and both `Match` and `Find` reduce that number to `if (rc < 0) return false`. For `PCRE2_ERROR_NOMATCH` that is the right answer. For any other negative code it is misleading, because the engine has not decided whether the text matches. It has stopped because of a limit or a lack of memory. The caller gets the same false in both cases, and the value of `rc` is lost.

This matters because of how the result is used. The date layouts and the date parser treat false from `Match` as "this text does not have this layout". If a pattern backtracks too much on one value, that value is therefore treated as not being a date of that layout. Whoever investigates would look at the data first, although the cause is in the expression.

The constructor has two smaller gaps of the same kind. It receives `error_offset` from `pcre2_compile` but never uses it, so the exception names the problem without its position. It also stores only whether `pcre2_jit_compile` returned 0. The fallback to the interpreter is intended, but if JIT fails because executable memory cannot be obtained, the only symptom is slower matching with no explanation.

I considered throwing from `Match` and `Find` when the code is something other than no match. That would be the loudest signal, but callers use `Match` directly inside conditions, and one awkward value would then stop work that continues today. The return values stay as they are, and the diagnosis goes to a separate channel. Nothing in this code offers a logger, so I write to `std::cerr`, which needs only the standard library.

Volume is the main risk. `Match` probably runs once per value of a column, so an expression that reaches the limit on one value may well reach it on thousands. I therefore report only the first failure of each compiled expression. The flag for this belongs in `TCode`, next to `code` and `jit`, because that struct is private to the implementation and the class declaration can stay as it is. `Match` and `Find` are const, but they reach `TCode` through a `unique_ptr`, which does not make the pointed-to object const, so no `mutable` member is needed.

One compiled expression is meant to be shared by threads, so the flag has to be a `std::atomic<bool>`. I set it with `exchange`, which guarantees that exactly one thread sees the old false and writes the line. Relaxed ordering is sufficient, since the flag protects no other data. The no-match test comes before the exchange, so an ordinary mismatch neither touches the flag nor uses up the single report. `Match` and `Find` share the flag, so a failure in one silences a later failure in the other. I accept that, because both point to the same pattern.

The line contains the pattern, the operation, the length of the text, PCRE2's message and the numeric code. It leaves out the text itself, which is user data and can be long. The length is still useful, because excessive backtracking usually depends on it. I build the whole line as one string and write it with a single insertion, so that lines from different threads are unlikely to be mixed. Building it allocates memory, but at most once per expression for match failures, and the ordinary paths gain no allocation.

JIT needs one exception. A PCRE2 library built without JIT support returns `PCRE2_ERROR_JIT_BADOPTION` for every pattern, and since the option passed here is always the valid `PCRE2_JIT_COMPLETE`, that code can only mean missing support. Reporting it would print one line per pattern at every start for something that is a property of the installation, so that code stays silent. Any other failure is reported once, in the constructor, and the `jit` flag gets the same value as before.

Two examples show the difference. Suppose `pcre2_match` returns -47, the match limit code, for a text of 40 bytes. Under the present lines `Match` returns false and nothing else happens. Under the new lines it still returns false, and standard error receives one line with the pattern, "Match gave up on a text of 40 bytes" and "PCRE2 error -47". A second such text adds nothing. If `rc` is -1, there is no output before or after.

For a bad pattern, take `(\d+`, which lacks its closing parenthesis. Today the exception text is "Invalid regular expression (\d+: " followed by PCRE2's message. Afterwards the same text continues with " (at offset 4)", because PCRE2 notices the missing parenthesis at the end of the four-byte pattern. I append the position instead of placing it in the middle, so code that looks for the present wording inside the message still finds it. The exception type stays `std::invalid_argument`. All three diagnostics need PCRE2's wording, so the message buffer moves into a small shared helper.

A test should check that the exception for `(\d+` contains both the pattern and the offset. Another should use an expression with nested repetition and a long text that just fails to match, capture `std::cerr`, and check that two calls return false and produce a single line that does not contain the text. Whether a given text really exceeds the limit depends on the PCRE2 version and its optimisations, so that input has to be checked against the library in use. A plain mismatch should leave the captured stream empty.

@@ -4,19 +4,44 @@
  * compiles the pattern, tries JIT and caches the capture count and the minimum match length. Match
  * and Find both reuse the calling thread's block. Match returns group views into the caller's
  * text.
+ *
+ * A match that PCRE2 abandons reads as false, like no match. The first one of each expression also
+ * leaves a line on standard error, and so does a failed JIT compilation; only building such a line
+ * allocates.
  */
 #include "values/regex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <atomic>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace trivanta {
 namespace {
 
 // Room for every group of the date layouts and more.
 constexpr std::uint32_t kMaxPairs = 32;
+
+// PCRE2's own wording for an error code from compiling, JIT-compiling or matching.
+std::string ErrorText(int error_code) {
+    PCRE2_UCHAR message[256];
+    if (pcre2_get_error_message(error_code, message, sizeof message) == PCRE2_ERROR_BADDATA) {
+        return "unknown error";
+    }
+    return reinterpret_cast<const char*>(message);
+}
+
+// Writes one line about `pattern` to standard error. The line is built first and inserted whole,
+// so that lines from several threads are unlikely to mix.
+void WriteDiagnostic(const std::string& pattern, const std::string& event, int error_code) {
+    const std::string line = "Regular expression " + pattern + ": " + event + ": " +
+                             ErrorText(error_code) + " (PCRE2 error " +
+                             std::to_string(error_code) + ")\n";
+    std::cerr << line;
+}
 
 pcre2_match_data* ThreadMatchData() {
     struct TMatchData {
@@ -34,7 +59,24 @@
 struct TRegex::TCode {
     pcre2_code* code = nullptr;
     bool jit = false;
+    // Set by the first abandoned match, on whichever thread it happens.
+    std::atomic<bool> failure_reported{false};
     ~TCode() { pcre2_code_free(code); }
+
+    // Takes the negative result of a match. No match is an ordinary answer and is ignored; of the
+    // other codes only the first is reported, since one bad expression can fail on every value.
+    // The text is user data, so only its size is written.
+    void ReportFailure(const std::string& pattern, const char* operation, int rc,
+                       std::size_t text_size) {
+        if (rc == PCRE2_ERROR_NOMATCH ||
+            failure_reported.exchange(true, std::memory_order_relaxed)) {
+            return;
+        }
+        WriteDiagnostic(pattern,
+                        std::string(operation) + " gave up on a text of " +
+                            std::to_string(text_size) + " bytes, which counts as no match",
+                        rc);
+    }
 };
 
 TRegex::TRegex(std::string_view pattern) : FPattern(pattern), FCode(std::make_unique<TCode>()) {
@@ -45,13 +87,19 @@
     FCode->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(FPattern.data()), FPattern.size(), 0,
                                 &error_code, &error_offset, nullptr);
     if (FCode->code == nullptr) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error_code, message, sizeof message);
+        // The offset is in bytes from the start of the pattern.
         throw std::invalid_argument("Invalid regular expression " + FPattern + ": " +
-                                    reinterpret_cast<const char*>(message));
+                                    ErrorText(error_code) + " (at offset " +
+                                    std::to_string(error_offset) + ")");
     }
     // A JIT failure is not an error: the flag stays false and Match falls back to the interpreter.
-    FCode->jit = pcre2_jit_compile(FCode->code, PCRE2_JIT_COMPLETE) == 0;
+    const int jit_rc = pcre2_jit_compile(FCode->code, PCRE2_JIT_COMPLETE);
+    FCode->jit = jit_rc == 0;
+    // A library built without JIT gives JIT_BADOPTION for every pattern, which is not worth a line
+    // each; any other code is a failure of this compilation.
+    if (jit_rc != 0 && jit_rc != PCRE2_ERROR_JIT_BADOPTION) {
+        WriteDiagnostic(FPattern, "JIT compilation failed, using the interpreter", jit_rc);
+    }
     std::uint32_t value = 0;
     pcre2_pattern_info(FCode->code, PCRE2_INFO_CAPTURECOUNT, &value);
     FCaptureCount = static_cast<int>(value);
@@ -72,6 +120,7 @@
                        ? pcre2_jit_match(FCode->code, subject, text.size(), 0, 0, data, nullptr)
                        : pcre2_match(FCode->code, subject, text.size(), 0, 0, data, nullptr);
     if (rc < 0) {
+        FCode->ReportFailure(FPattern, "Match", rc, text.size());
         return false;
     }
     if (groups != nullptr) {
@@ -97,6 +146,7 @@
     const int rc = pcre2_match(FCode->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                                0, 0, data, nullptr);
     if (rc < 0) {
+        FCode->ReportFailure(FPattern, "Find", rc, text.size());
         return false;
     }
     // Entries 0 and 1 of the output vector are the start and end of the whole match.
